The loop that splits quoted file names typed in the dialog and the loop that lists a folder's ancestors both depend on hand-kept text positions and special handling of "not found". That makes them hard to check by reading. Both should be easy to follow, with results exactly as today, because the dialog's name box and its folder list depend on them.

Both loops are correct today, but a reader has to simulate them to believe it. In `FolderChain` the `for` header starts `slash` at the first slash after the root, tests `chain.back() != normal`, and relies on `substr(0, npos)` to take the whole path at the end. For "/home/ann", `slash` is 5 and gives "/home", then `npos` gives "/home/ann". The update expression still runs once more before the condition stops the loop, so it searches from `npos + 1`, which wraps to 0. That is harmless, but nobody should have to work it out.

The quoted branch of `SplitTypedNames` has the same weakness. It keeps `i`, `start` and `end`, replaces `npos` with `text.size()`, and then needs a conditional to decide whether `i` skips a closing quote. For `a.txt "my b.txt"`, the first name spans 0 to 5, the blank at 5 is skipped, the quote at 6 gives `start` 7 and `end` 15, and `i` ends at 16.

For the names I consume `text` from the front, since it is a local `string_view` and this branch returns without needing the original again. A blank is dropped; an opening quote is dropped and remembered in `quoted`; the name is everything up to the next delimiter, and `substr` accepts `npos` as "the rest", so no replacement value is needed. The same input gives `a.txt`, then leaves ` "my b.txt"`, then gives `my b.txt` and drops the closing quote. I keep one loop with the `quoted` flag rather than separate branches for quoted and unquoted names, because both would repeat the same taking and storing of a name.

For the chain I start from `NormalPath(folder)`, append `ParentFolder(chain.back())` until the last element is "/", and reverse the result. "/home/ann" collects "/home/ann", "/home", "/" and comes out as "/", "/home", "/home/ann", as before. Inserting each parent at the front would avoid the reversal but hide the climb a little. The loop ends because `ParentFolder` returns the folder above, and "/" is where it stops. It probably normalizes the path again at each level, which costs little for the depth of a folder path. The comment describing the `npos` trick has to change with the code.

The edge cases must stay as they are. An unclosed quote such as `"a b` still gives `a b`, because the name runs to the end and there is no closing quote left to drop. Empty quotes still add nothing, and an unquoted word still ends at a quote, which then opens the next name. For "/" the chain is still the single element "/". Tests already expect the three-element chain for "/home/ann" and the split of a mixed quoted and unquoted text; cases for an unclosed quote, empty quotes, `a"b c"` and the root would be worth pinning down too.

@@ -311,12 +311,11 @@
 }
 
 std::vector<std::string> FolderChain(std::string_view folder) {
-    // Lists each ancestor from "/" down to the folder, e.g. /a/b gives /, /a and /a/b. When the
-    // last find returns npos, substr takes the whole path, which stops the loop.
-    std::vector<std::string> chain{"/"};
-    const std::string normal = NormalPath(folder);
-    for (std::size_t slash = normal.find('/', 1); chain.back() != normal; slash = normal.find('/', slash + 1))
-        chain.push_back(normal.substr(0, slash));
+    // Climbs from the folder up to "/", then reverses the order, so that the chain runs from "/"
+    // down to the folder, e.g. /a/b gives /, /a and /a/b.
+    std::vector<std::string> chain{NormalPath(folder)};
+    while (chain.back() != "/") chain.push_back(ParentFolder(chain.back()));
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
@@ -333,18 +332,18 @@
     // included, and unquoted parts end at a blank or quote. For example, a.txt "my b.txt" gives
     // a.txt and my b.txt. An unclosed quote runs to the end, and empty quotes add nothing.
     if (multiple && text.find('"') != std::string_view::npos) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (IsBlank(text[i])) {
-                ++i;
+        // Each round takes a blank or a name off the front of the text.
+        while (!text.empty()) {
+            if (IsBlank(text.front())) {
+                text.remove_prefix(1);
                 continue;
             }
-            const bool quoted = text[i] == '"';
-            const std::size_t start = quoted ? i + 1 : i;
-            std::size_t end = quoted ? text.find('"', start) : text.find_first_of(" \t\"", start);
-            if (end == std::string_view::npos) end = text.size();
-            if (end > start) names.emplace_back(text.substr(start, end - start));
-            i = quoted && end < text.size() ? end + 1 : end;
+            const bool quoted = text.front() == '"';
+            if (quoted) text.remove_prefix(1);
+            const std::string_view name = text.substr(0, text.find_first_of(quoted ? "\"" : " \t\""));
+            if (!name.empty()) names.emplace_back(name);
+            text.remove_prefix(name.size());
+            if (quoted && !text.empty()) text.remove_prefix(1);  // the closing quote
         }
         return names;
     }
